The settings text comes out broken when a folder or file name contains a line break, which POSIX systems allow. In a comment, the rest of the name lands on a line of its own without a semicolon, so it no longer reads as a comment. In an item, the FILE value is cut short and the remainder becomes a stray line.

Comments should always stay on one line, with the line break shown visibly. An item whose file value contains a line break should be listed among the left-out comments instead, and the remaining items should still be numbered from 00 without gaps.

`Lines::Add` takes one line, appends CR LF and stores it, and its comment asks callers to pass the line without a line end. `Comment` puts "; " in front and calls `Add`. Neither looks inside the text, so the whole scheme rests on the text having no CR or LF anywhere in it. That is true of the fixed sentences, but much of what goes through these two functions is names taken from the disk: the game folder for the header comment, the FILE values, and the paths in the left-out lists.

POSIX file systems accept both CR and LF in a name, and KELDOR runs there. I expect such a name to reach this code as it is, since the CP932 form has the same codes for both characters, although the survey's treatment of such names still has to be checked. They are rare, but the result is wrong in a way that is hard to understand from the file: only the first piece of a split comment has the semicolon, and a split FILE value names something that does not exist.

Take a path `/games/old`, LF, `disc/` passed to `Comment` with the usual two-space indent. Today the text holds `;   /games/old`, then a bare LF, then `disc/` followed by CR LF. The second piece is an ordinary line as far as any reader of the file is concerned. With the change, the same call gives the single line `;   /games/old?disc/`.

For comments, the remedy belongs in `Comment` itself, not at each call. Its text is only for people, so nothing is lost if the exact bytes change, and one place then covers the header, the reasons, the item descriptions and the lists. I replace each CR and each LF with "?", one for one. A space would look like a normal part of the name and hide the cause, whereas "?" cannot occur in a Windows file name and so stands out. Looking at single bytes is safe in CP932, because neither 0x0D nor 0x0A can be the second byte of a two-byte character.

`Add` must not do the same. It also writes real settings, and a FILE value with a "?" in it would be a different name, or perhaps a pattern, which the conversion would then look for in vain or match too widely. There is no way within this format to write the true name either, and inventing an escape would need the reader of the settings to understand it. So `Add` keeps writing exactly what it gets, and its comment now says that the line may have no break anywhere in it, not just at the end.

That leaves items whose `file` contains a break. They cannot be expressed, so I skip them in `WriteItems` and name them in `WriteLeftOut`, under their own heading, with kind, file and description. Dropping them silently would be worse than the present behaviour, because a user would miss files in the package with no hint why. The heading explains the reason and also the "?" marks, so a user can find the folder, rename it and run init again.

Skipping has a consequence for the numbers. TYPE and FILE are meant to count from 00 without gaps, so the index in `plan.items` can no longer serve as the number, and I count the written items instead. Suppose the plan holds NORD `BGM\*`, then NORD `old`, LF, `data\*`, then PDTD `*.PDT`. Today the text has `FILE_01=old`, a stray `data\*` line, and the pictures as `TYPE_02` and `FILE_02`. Afterwards the pictures are `TYPE_01=PDTD` and `FILE_01=*.PDT`, and the middle item appears as `;   NORD old?data\*` with its description in parentheses.

The cost is that the plan's own messages, which have the form "item 03 NORD X\*: ...", count positions in the plan. After a skipped item, those numbers are one higher than the ones in the file. The messages also give the kind and the file, so the item can still be recognised, and I prefer that to a gap in the file. Likewise, a warning about entries sharing a name may still involve a skipped item; it is only a comment, and it becomes relevant again once the folder is renamed.

The title and package file name are also written as settings. `ChooseTitle` and `ChoosePackageFileName` already turn them into names fit for Windows, which probably rules out control characters, though `ChooseTitle` is worth checking. I do not rewrite them here, but I state in the comment above `WriteSettingsText` that they must have no line break. For a draft whose names contain neither CR nor LF, `OnOneLine` returns its text unchanged, no item is skipped, the counter equals the old index, and the new heading does not appear, so the text stays the same byte for byte.

A test should pin down that equality for an ordinary plan, then cover a break in `game_folder`, in a Windows file path and in an item between two good ones. For the last, it should check the numbers of both remaining items and the left-out line. A useful general check is that every LF in the result follows a CR and every CR is followed by an LF. One case with only CR and one with CR LF inside a name, the latter giving "??", would complete it.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of a settings file in memory, line by line, and hands it back as one string
  * without touching the disk. The header and fixed settings come first, then the numbered items,
- * then what was left out, as comments.
+ * then what was left out, as comments. A name may hold a line break, which a settings line cannot:
+ * comments show it as "?", and an item with such a name is listed as left out.
  */
 #include "init/settings_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -11,11 +15,32 @@
 
 namespace {
 
+// POSIX systems allow CR and LF in file names. Neither is ever the second byte of a two-byte CP932
+// character, so single bytes can be looked at.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool HasLineBreak(const std::string& text) {
+  for (char c : text) {
+    if (IsLineBreak(c)) return true;
+  }
+  return false;
+}
+
+// The text with "?" for each CR and each LF: for people to read, not for use as a name.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (IsLineBreak(c)) c = '?';
+  }
+  return text;
+}
+
 class Lines {
  public:
-  // Every line ends in CR LF, whatever the platform; callers pass it without a line end.
+  // Every line ends in CR LF, whatever the platform. The line is written as it is, so callers pass
+  // it without a line break, at its end or within it.
   void Add(const std::string& line) { text_ += line + "\r\n"; }
-  void Comment(const std::string& line) { Add("; " + line); }
+  // Takes any text: a line break in it would end the comment early, so it is shown as "?".
+  void Comment(const std::string& line) { Add("; " + OnOneLine(line)); }
   // Moves the text out, so it is called once, after the last line.
   std::string Take() { return std::move(text_); }
 
@@ -37,15 +62,18 @@
   lines.Add(";COLKEY_00=LOGO.PDT");
 }
 
+// An item whose file holds a line break has no valid FILE line; WriteLeftOut names it instead.
 void WriteItems(Lines& lines, const SettingsPlan& plan) {
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    const PlannedItem& item = plan.items[i];
+  size_t number = 0;
+  for (const PlannedItem& item : plan.items) {
+    if (HasLineBreak(item.file)) continue;
     lines.Add("");
     lines.Comment(item.what);
-    // TYPE and FILE share the item's index, from 00 without gaps: the fourth item gives TYPE_03
-    // and FILE_03.
-    lines.Add(FormatText("TYPE_%02zu=%s", i, item.kind.c_str()));
-    lines.Add(FormatText("FILE_%02zu=%s", i, item.file.c_str()));
+    // TYPE and FILE share the item's number, from 00 without gaps: the fourth item written gives
+    // TYPE_03 and FILE_03.
+    lines.Add(FormatText("TYPE_%02zu=%s", number, item.kind.c_str()));
+    lines.Add(FormatText("FILE_%02zu=%s", number, item.file.c_str()));
+    ++number;
   }
 }
 
@@ -62,6 +90,16 @@
     lines.Comment("Left out:");
     for (const std::string& line : plan.left_out) lines.Comment("  " + line);
   }
+  // The items that WriteItems passed over.
+  std::vector<std::string> unwritten;
+  for (const PlannedItem& item : plan.items) {
+    if (HasLineBreak(item.file)) unwritten.push_back(item.kind + " " + item.file + " (" + item.what + ")");
+  }
+  if (!unwritten.empty()) {
+    lines.Add("");
+    lines.Comment("Left out: a settings line cannot hold the line break in these names (shown as \"?\"):");
+    for (const std::string& line : unwritten) lines.Comment("  " + line);
+  }
   if (!plan.warnings.empty()) {
     lines.Add("");
     lines.Comment("Entries that would share one name in the package:");
@@ -72,7 +110,8 @@
 }  // namespace
 
 // The draft's plan must be set, as it is followed without a check. Reasons come without a full
-// stop, which is added here.
+// stop, which is added here. The title and the file name are written as they are, so they must hold
+// no line break.
 std::string WriteSettingsText(const SettingsDraft& draft) {
   Lines lines;
   lines.Comment("KELDOR conversion settings for the game in");
